When a picture gets narrower or shorter between two paints and the last clear's attribute is the same, a larger terminal keeps showing the old picture's cells in the columns and rows it has given up. The painter already treats that area as blank, so nothing cleans it. Cells outside the picture should be blanks in the attribute of the last clear after a size change too, whether the next call is a paint or a scroll. Blanks the terminal already shows beyond the old picture should not be sent again, because a terminal may be far larger than the picture.

The fault lies in how Frame and PaintOutside share their knowledge of the terminal. When the picture's size differs from picture_cols_ or picture_rows_, Frame takes the new size at once, recomputes shown_cols_ and shown_rows_, and marks every entry of row_known_ false. That branch does nothing to margin_known_ or below_known_. The picture's own rows are therefore painted afresh, while the area around them is still trusted.

PaintOutside then works from those two flags alone. It skips a row's margin when margin_known_[row - 1] is true, and it skips everything under the picture when below_known_ is true. Both flags were set for a margin that began just after the old picture's last column and for rows that began just under its last row. Once the picture shrinks, the margin begins further left and the rows below begin higher up, so the flags vouch for cells that were never blanked.

Take a terminal of 100 by 30 and a picture of 80 by 25, painted once, which then becomes 60 by 20 with the same clear attribute. Under the present lines, margin_known_ is true for rows 1 to 20 and below_known_ is true, so PaintOutside sends nothing. Columns 61 to 80 of rows 1 to 20 keep the old picture's text, and so do columns 1 to 80 of rows 21 to 25. That breaks the header's promise that cells outside the picture are blanks in the attribute of its last clear.

The fault also shows without a direct shrink from a fully visible picture. On a terminal 90 columns wide, a picture goes from 80 columns to 100 and back to 80. The first paint sets the margin flags. At 100 columns the test term_cols_ > picture_cols_ is false, so the flags stay true while the picture covers the whole width. Back at 80 columns those flags are still true, and columns 81 to 90 keep what the wide picture put there.

A change of the clear attribute hides the problem, since the comment above PaintOutside says that such a clear has the outside painted again. That makes the fault easy to miss: it appears only when the attribute is the same before and after the size change. ScreenModel::Reset is the call that changes the size, and it probably puts the clear attribute back to 07h. A picture that was last cleared in 07h, or never cleared, is then the natural case.

The shortest cure would be to mark margin_known_ and below_known_ false whenever the size changes. The result on screen would be right, but the painter would send the whole outside area again, even when the picture grows and nothing outside it is stale. In the 100 by 30 example that is 800 blanks of margin and 1000 blanks below. The painter exists to send only the cells that changed, and the terminal may have up to 9999 columns and rows, so I want something more exact.

What is stale is easy to bound: it lies between the new picture's edge and the edge of the picture at the last paint. The header already describes picture_cols_ and picture_rows_ as the picture's size at the last paint, but Frame overwrites them before PaintOutside can read them. If Frame leaves them alone and PaintOutside stores the new size when it is done, both sizes are at hand where they are needed. No new member is required, and the model parameter that PaintOutside ignores today gets a use.

Frame still has to compute shown_cols_ and shown_rows_ for the new picture, so it takes them from model.cols() and model.rows() directly. Its condition keeps comparing the model with the stored size. That still works, provided each call to Frame is followed by PaintOutside before the next one. Paint and Scroll both go through Frame and PaintOutside in that order, and any later change there has to respect this.

In PaintOutside, one small rule gives the last column or row that needs blanks. If the cells beyond the picture are unknown, it is the terminal's last one. If they are known, it is the last one that the previous picture covered, limited to the terminal. I put that rule in StaleEnd, because the margin and the rows below both use it. When the size has not changed and the flag is true, the result is never beyond the picture's own edge, so nothing is sent, just as today.

With the new lines, the 100 by 30 example gives an end of 80 for each of rows 1 to 20, so each gets 20 blanks from column 61. Below the picture the end is row 25, and rows 21 to 25 get 80 blanks each, because their cells right of column 80 are already blank. That makes 800 blanks instead of 1800. In the 90-column example, the return from 100 to 80 gives an end of 90, and each row gets 10 blanks from column 81.

The flags can now be set even when the terminal has no cells beyond the picture. With nothing there, the statement that those cells are blank is trivially true. If the picture later shrinks, picture_cols_ is at least the terminal's width, so StaleEnd returns the terminal's last column and the whole margin is painted. The same holds for below_known_ and the rows. This lets the two outer size tests go, since an end that is not past the picture's edge already means there is nothing to do.

Rows that the picture leaves need some care, because they keep their entry in margin_known_. Such a row becomes blank across the whole terminal, so a true entry stays right whatever width the picture takes later. If the picture grows down again, the row's margin is still blank and is not repainted. Indexing margin_known_ inside the loop for the rows below is safe because it happens only when below_known_ is true. In that case the row is at most picture_rows_, which cannot exceed kMaxRows.

The old size must stay in place until both loops have finished. The loop for the rows below still needs picture_cols_ to know how far the old text reached, so storing the new size after the margin loop would be too early. It also matters that PaintOutside runs within Scroll before the line feed is sent. Otherwise stale margin cells would move up with the rows, and the shifted flags would vouch for them.

A test should paint a picture filled with text on a larger terminal, give the model a smaller size with the same clear attribute, paint again, and check every terminal cell. It should cover fewer columns, fewer rows and both together, as well as the path from 80 to 100 to 80 columns on 90. One case should call Scroll first after the shrink. It is also worth pinning down that a paint with an unchanged size sends no blanks outside the picture, and that making the picture wider does not resend the ones already there.

@@ -15,6 +15,13 @@
 
 // The largest terminal painted (a position has at most four digits).
 constexpr int kMaxTerminal = 9999;
+
+// The last column (or row) beyond the picture that may not be blank yet:
+// the terminal's last when the cells there are unknown, otherwise the last
+// one the picture covered at the last paint, if the terminal has it.
+int StaleEnd(bool known, int last_covered, int terminal_end) {
+  return known ? std::min(last_covered, terminal_end) : terminal_end;
+}
 
 int PutNumber(int value, char* out) {
   char digits[4];
@@ -69,10 +76,10 @@
   const int top = std::max(0, model.y() - term_rows_);
   if (model.cols() != picture_cols_ || model.rows() != picture_rows_ || top != top_) {
     // Another part of the picture in view: every row is painted afresh.
-    picture_cols_ = model.cols();
-    picture_rows_ = model.rows();
-    shown_cols_ = std::min(picture_cols_, term_cols_);
-    shown_rows_ = std::min(picture_rows_, term_rows_);
+    // The size of the last paint is kept for PaintOutside, which blanks
+    // what a smaller picture has left and then takes the new size.
+    shown_cols_ = std::min(model.cols(), term_cols_);
+    shown_rows_ = std::min(model.rows(), term_rows_);
     top_ = top;
     std::fill(std::begin(row_known_), std::end(row_known_), false);
   }
@@ -168,26 +175,38 @@
 
 // A terminal wider or taller than the picture: the rest of it blank in the
 // attribute of the last clear, painted once and after each scroll or clear
-// that changes it.
-void TerminalPainter::PaintOutside(const ScreenModel&, std::string& out) {
+// that changes it. A picture smaller than at the last paint has left cells
+// of its own out there: these are blanked as well, without sending the
+// blanks beyond them again.
+void TerminalPainter::PaintOutside(const ScreenModel& model, std::string& out) {
   const auto attr = static_cast<std::uint8_t>(outside_attr_);
-  if (term_cols_ > picture_cols_) {
-    for (int row = 1; row <= shown_rows_; ++row) {
-      if (margin_known_[row - 1]) continue;
-      MoveTo(picture_cols_ + 1, row, out);
+  const int cols = model.cols();
+  const int rows = model.rows();
+  // Until the end of this function picture_cols_ and picture_rows_ are the
+  // size at the last paint, which is what the known flags speak of.
+  for (int row = 1; row <= shown_rows_; ++row) {
+    bool& known = margin_known_[row - 1];
+    const int end = StaleEnd(known, picture_cols_, term_cols_);
+    if (end > cols) {
+      MoveTo(cols + 1, row, out);
       SetPen(attr, out);
-      PutBlanks(term_cols_ - picture_cols_, out);
-      margin_known_[row - 1] = true;
+      PutBlanks(end - cols, out);
     }
-  }
-  if (term_rows_ > picture_rows_ && !below_known_) {
-    for (int row = picture_rows_ + 1; row <= term_rows_; ++row) {
-      MoveTo(1, row, out);
-      SetPen(attr, out);
-      PutBlanks(term_cols_, out);
-    }
-    below_known_ = true;
-  }
+    known = true;
+  }
+  const int last_row = StaleEnd(below_known_, picture_rows_, term_rows_);
+  for (int row = rows + 1; row <= last_row; ++row) {
+    // With the rows below known, this is a row the picture has left: its
+    // margin may be blank already. It ends up blank from side to side, so
+    // its margin flag holds for a picture of any width.
+    const bool margin_blank = below_known_ && margin_known_[row - 1];
+    MoveTo(1, row, out);
+    SetPen(attr, out);
+    PutBlanks(StaleEnd(margin_blank, picture_cols_, term_cols_), out);
+  }
+  below_known_ = true;
+  picture_cols_ = cols;
+  picture_rows_ = rows;
 }
 
 void TerminalPainter::Paint(const ScreenModel& model, std::string& out) {
